Several tests of the conversation pane check less than they claim, so a faulty pane could pass. The colour checks look at a line's first character, or at the last line alone. The bounded history test compares the number at the start of each line and ignores the rest. The view test finds the end of the text in sight but not the newest line. The selection test stops once the pane has the focus. Make these checks cover whole lines, the newest line, and the focus leaving and returning, with colour failures saying where the wrong colour is.

The weakness here is in what the tests compare, not in the pane. Each check is correct as far as it goes, but it samples one small part of the pane and lets that part stand for the whole. A regression in the other part leaves the test green, although its name and comments say the behaviour is covered.

The colours are the clearest case. `echoThenReceivedKeepTheirColours` asks `paneLineColour` for lines 0 to 3, and that function reports the colour of a line's first character. Suppose the received line "eco" has a blue "e" and a black "co". Line 3 then reports blue, which equals the expected blue, and the test passes. With a check over the whole line, the same pane gives the text `line 3, "co" in #000000`, which differs from the expected empty string, so the test fails and says where the fault is.

To read a whole line I go through the fragments of its `QTextBlock`. A fragment is a run of text with one character format, so comparing the foreground colour of each fragment covers every character without moving a cursor along the line. The helper takes a first line and a count, because the tests expect a run of lines in one colour: two black and then two blue in the echo test, and the whole pane elsewhere. `QTextBlock` is already used in these tests, so no new include is needed.

I make the helper return a description instead of a bool. With a bool, a failure among thousands of lines would only say that something is wrong. With a string, `QCOMPARE` against an empty string prints the line number, the start of the offending text and the colour found. The text is limited to 20 characters, since the history test writes lines of 999 characters and a full line would bury the useful part of the message.

Two edge cases matter in that helper. An empty line has no fragments, so it has no wrong colour and passes, which is right because it shows no text. A line that does not exist must not pass in the same silent way, so an invalid block is reported as a missing line. Otherwise a count that is too high would make the check succeed over nothing.

`receivedMessageGoesInAsOneChange` has the same gap in another form. It compares all the text, but it asks for the colour of the last line only. The old lines that survive and the message itself both go in through `appendReceivedLines`, so the whole pane should be blue. If making room damaged the format of the kept lines at the top, the present check would not notice. I check from line 0 through `lines.size()` lines, which includes the line checked today.

In `boundedHistoryKeepsTheNewest`, the final loop tests whether each line starts with its four-digit number and a colon. Each written line is padded with "x" to 999 characters. If the last line came back as "0194:xx", `startsWith("0194:")` would still be true, and the upper bound on the text length would not object to a shorter text. I keep every line as it is written and compare the pane with the last `lines.size()` of them. That still proves the numbers and the order, and now also the full content. For the shortened line, the comparison of the two lists fails at that index.

That test also runs once for echoed and once for received lines, yet it never looks at what should distinguish the two runs on screen. After room has been made several times, the echoed lines should still be black and the received ones blue. The `received` flag already tells me which colour to expect, so one more comparison over all the held lines settles it. I leave the size checks alone: they pin down the limit and the trim target, which the content comparison does not do.

`viewShowsTheEnd` places a cursor at the end of the document and waits until it is inside the viewport. The text ends with a line break, so that cursor stands on the empty line below the newest one. The comment promises the newest line in sight, which is a different position. From the end I move to the previous block, which puts the cursor at the start of the newest line, and I require that rectangle to be in the viewport too. I also compare that block's text: each received message ends with "segunda linha", and the last of the 40 typed lines is "linha 39".

I do not check which of the 30 messages is the newest. They arrive over separate connections, and the listener serves several at once, so their order is probably not fixed. Since the second line is the same in all of them, the comparison does not depend on the order. The new position check also needs no wait of its own, because it follows the `QTRY_VERIFY` that has already seen the end come into view.

`selectionShownOnlyWithFocus` stops as soon as the pane has received the focus and shows the active highlight. A pane that never hid its selection again would pass, although "only" is in the test's name. I move the focus back to `memSend`, confirm that it arrived, and require both the inactive and the active highlight colours to be absent. Then I return to the pane and check the length of the selection and the active highlight once more, because a selection that was lost on leaving would otherwise look the same as one that was correctly hidden. `RichTextPane` promises to put the selection aside and give it back, so both steps follow from its contract.

I considered making `paneLineColour` itself stricter, but it returns a single colour and a line with two colours has no single right answer, and other tests may use it. A local helper keeps the change to these tests. Nothing in the program changes, so the stricter tests should pass as it stands; what still has to be confirmed is a full run of this suite.

@@ -31,6 +31,28 @@
     return false;
 }
 
+// Where text in the pane's lines (count of them, from first on) is written in
+// another colour than the given one: the first such stretch, for the failure
+// message. Empty when every character of the lines has the colour.
+QString strayColour(const QTextEdit* pane, int first, int count, const QColor& colour)
+{
+    QTextBlock block = pane->document()->findBlockByNumber(first);
+    for (int line = first; line < first + count; ++line) {
+        if (!block.isValid())
+            return QString("line %1 is missing").arg(line);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment stretch = it.fragment();
+            const QColor found = stretch.charFormat().foreground().color();
+            if (found != colour) {
+                return QString("line %1, \"%2\" in %3")
+                    .arg(QString::number(line), stretch.text().left(20), found.name());
+            }
+        }
+        block = block.next();
+    }
+    return {};
+}
+
 }  // namespace
 
 class PaneTest : public talktest::WindowTest {
@@ -62,10 +84,8 @@
                                                      talktest::receivedHeader("EU", host), "eco"}));
     const QColor black = chat::colorFromTColor(chat::clBlack);
     const QColor blue = chat::colorFromTColor(chat::clBlue);
-    QCOMPARE(fixture_->paneLineColour(0), black);
-    QCOMPARE(fixture_->paneLineColour(1), black);
-    QCOMPARE(fixture_->paneLineColour(2), blue);
-    QCOMPARE(fixture_->paneLineColour(3), blue);
+    QCOMPARE(strayColour(window_->memRecv, 0, 2, black), QString());
+    QCOMPARE(strayColour(window_->memRecv, 2, 2, blue), QString());
     QCOMPARE(window_->memRecv->textColor(), blue);
 }
 
@@ -95,8 +115,10 @@
 {
     QFETCH(bool, received);
     const int lineCount = 3 * int(chat::PaneTextLimit / 1000);
+    QStringList written;
     for (int i = 0; i < lineCount; ++i) {
         const QString line = QString("%1:").arg(i, 4, 10, QChar('0')).leftJustified(999, 'x');
+        written << line;
         if (received)
             window_->appendReceivedLines({line});
         else
@@ -110,8 +132,10 @@
     // down to the trim target, so between that and the limit's worth.
     QVERIFY2(lines.size() >= int(chat::PaneTrimTarget / 1000) && lines.size() <= int(chat::PaneTextLimit / 1000),
              qPrintable(QString::number(lines.size())));
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY(lines.at(i).startsWith(QString("%1:").arg(lineCount - int(lines.size()) + i, 4, 10, QChar('0'))));
+    QCOMPARE(lines, written.mid(written.size() - lines.size()));
+    // Making room leaves the lines that stay in their colour.
+    const QColor colour = chat::colorFromTColor(received ? chat::clBlue : chat::clBlack);
+    QCOMPARE(strayColour(window_->memRecv, 0, int(lines.size()), colour), QString());
     QVERIFY(window_->memRecv->toPlainText().endsWith('\n'));
 }
 
@@ -138,7 +162,9 @@
     const QStringList lines = fixture_->paneLines();
     const qsizetype keptOld = (chat::PaneTrimTarget - 2 * message.size()) / 100;
     QCOMPARE(lines, old.mid(old.size() - keptOld) + message);
-    QCOMPARE(fixture_->paneLineColour(int(lines.size()) - 1), chat::colorFromTColor(chat::clBlue));
+    // All of it was received: the old lines kept their colour, too.
+    const QColor blue = chat::colorFromTColor(chat::clBlue);
+    QCOMPARE(strayColour(window_->memRecv, 0, int(lines.size()), blue), QString());
 }
 
 void PaneTest::viewShowsTheEnd_data()
@@ -180,6 +206,13 @@
     QTextCursor end(pane->document());
     end.movePosition(QTextCursor::End);
     QTRY_VERIFY(pane->viewport()->rect().contains(pane->cursorRect(end)));
+
+    // The end is on the empty line after the last line break; the newest
+    // line is the one above it.
+    QTextCursor newest(end);
+    QVERIFY(newest.movePosition(QTextCursor::PreviousBlock));
+    QCOMPARE(newest.block().text(), QString(received ? "segunda linha" : "linha 39"));
+    QVERIFY(pane->viewport()->rect().contains(pane->cursorRect(newest)));
 }
 
 void PaneTest::selectionShownOnlyWithFocus()
@@ -198,6 +231,17 @@
     window_->memRecv->setFocus(Qt::TabFocusReason);
     QCOMPARE(window_->memRecv->textCursor().selectedText().size(), window_->memRecv->toPlainText().size());
     QVERIFY(showsColour(window_->memRecv->viewport(), palette.color(QPalette::Active, QPalette::Highlight)));
+
+    // Leaving the pane hides the selection again.
+    window_->memSend->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), window_->memSend);
+    QVERIFY(!showsColour(window_->memRecv->viewport(), palette.color(QPalette::Inactive, QPalette::Highlight)));
+    QVERIFY(!showsColour(window_->memRecv->viewport(), palette.color(QPalette::Active, QPalette::Highlight)));
+
+    // It was hidden, not lost: the next visit shows all of it once more.
+    window_->memRecv->setFocus(Qt::TabFocusReason);
+    QCOMPARE(window_->memRecv->textCursor().selectedText().size(), window_->memRecv->toPlainText().size());
+    QVERIFY(showsColour(window_->memRecv->viewport(), palette.color(QPalette::Active, QPalette::Highlight)));
 }
 
 QTEST_MAIN(PaneTest)
